Every function entry and exit that the native host reports is matched against the table of followed functions by trying the entries one after another. A function late in the table costs more than an early one, and a function that is not listed, which is dropped anyway, costs a walk through the whole table. Since this happens on each instrumented call, runs with a profile or a trace pay for it constantly. Please make the cost small and nearly independent of table position. Profile numbering, trace events and the dropping of unlisted functions must stay as they are.

`on_function()` runs once for every entry and once for every exit of an instrumented function, and the first thing it does is call `index_of(fn)`. That function is a plain loop from 0 to `COUNT` that compares `FUNCTIONS[i].fn` with the address and returns the first position that matches, or -1 when none does. The result is right, but the work grows with the position of the entry.

The costs are easy to read off. `Task1` stands at position 0 and is found after one comparison, while `Task9` stands at position 8 and needs nine. An address that is not in the table is compared with all `COUNT` entries before -1 comes back, and then `if (i < 0) return;` throws the notification away. So the calls nobody wants to follow are the most expensive ones to recognise. The instrumentation covers whole firmware files, so such calls probably do occur.

Reordering the table so that busy functions come first is not a good answer. A position in `FUNCTIONS` is also the function's number in the profile, so moving entries would renumber the rows. It would also do nothing for unlisted addresses, which need the full walk in any order. Sorting `FUNCTIONS` itself by address has the same flaw, and the order would then depend on how the program is linked. The table should keep the order a person reads, and the lookup should get an order of its own.

I therefore keep `FUNCTIONS` as it is and build a second, small array beside it: one pair per entry, holding the address and the position in `FUNCTIONS`, sorted by address. A lookup is then a `std::lower_bound` followed by one equality test. The number of steps grows with the logarithm of `COUNT`, and it is about the same for a task, for an entry at the end of the table and for an address that is not listed. `<algorithm>` is already included, so only `<iterator>` is new, for `std::begin` and `std::end`.

A hash map would also work, but it brings allocation and buckets for a table whose size is fixed at compile time. An array of `COUNT` pairs needs neither, and its behaviour is easy to reason about. Remembering the last address seen would help only when the same function is reported twice in a row, and it would add mutable state to a path that is otherwise read-only.

Ordering pointers to unrelated objects with `<` gives an unspecified result in C++, so the sort should not compare the `const void*` values directly. I convert both sides to `std::uintptr_t`, which `<cstdint>` already provides, and compare those integers. The table's addresses and the reported address go through the same conversion, so two pointers that compare equal today still match.

One detail of the present loop deserves care. If two table entries had the same address, for instance because a linker had merged functions with identical bodies, the loop would return the lower position. `std::sort` is not stable, so sorting by address alone could put either entry first. I make the position the second sort key. `std::lower_bound` stops at the first entry whose address is not below the one sought, which is then the entry with the lowest position, so the answer is the same as now.

A small example shows that the results agree. Suppose the table had three entries, at 0x1000, 0x3000 and 0x2000 in that order. The present loop returns 2 for 0x2000 after three comparisons, and -1 for 0x2800 after three as well. The sorted array holds (0x1000, 0), (0x2000, 2) and (0x3000, 1). Searching for 0x2000 lands on the middle pair and returns its position, 2. Searching for 0x2800 lands on 0x3000, the equality test fails and the result is -1. An address above all of them, such as 0x4000, lands on the end of the array, which has to be tested before the pair is read.

The array has to exist before the first notification arrives. I make it a constant at namespace scope, placed after `FUNCTIONS` in the same source file, so it is initialised after the table it reads. The listener object is probably created only once `main()` is running, and the array is ready by then. Nothing writes to it afterwards, so the firmware's thread can search it without a lock. A static local inside a lookup function would also be safe, but it would add an initialisation check to each call on the very path I want to shorten.

Some comments have to follow. The opening comment says that the address is looked up in a fixed table, and it should now mention the search. The comment above `FUNCTIONS` names `index_of()` as one of the things that follow the table's order. That function goes away, and its replacement follows the order by storing positions. The comment in the constructor about names and rows can state the same link, because a profile row is only right if the lookup and the list of names use one numbering.

A test can work through the public class alone. It should create the listener with a profile, report an entry and an exit for several functions from different parts of the table, and check that each is counted in the row with its own name. It should then report an address that is not listed, such as that of a function in the test itself, and check that no row gains an entry. With a trace attached, a task and a handler should still appear under the same task number and name. Those checks hold with the present loop too, which is the point: only the cost of a lookup should differ.

@@ -1,13 +1,15 @@
 /*
  * Turns the native host's function entry and exit notifications into profile time and trace
  * events. The constructor installs the object as the board's function listener; from then on a
- * notification's address is looked up in a fixed table, stamped with the board clock and handed
- * on. The profile knows a function by its table index, while the trace goes by its role.
+ * notification's address is found by binary search among the addresses of a fixed table, stamped
+ * with the board clock and handed on. The profile knows a function by its table index, while the
+ * trace goes by its role.
  */
 #include "debug/native_calls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "kernelcoop.h"
 #include "proyecto.h"
@@ -32,9 +34,10 @@
 #define FN(f, role, task) {reinterpret_cast<const void*>(&f), #f, role, task}
 #define HANDLER_FN(f) FN(f, HANDLER, -1)
 
-// A position here is also the function's number in the profile, so index_of(), sleep_index() and
-// the list of names must all follow this one order. The entry for sleep is written out because its
-// cast selects the version that takes no arguments.
+// A position here is also the function's number in the profile, so sleep_index(), the list of
+// names and the positions that ADDRESSES holds must all follow this one order. The order is free
+// otherwise: a lookup costs about the same wherever an entry stands. The entry for sleep is
+// written out because its cast selects the version that takes no arguments.
 const function_t FUNCTIONS[] = {
     FN(Task1, TASK, 0), FN(Task2, TASK, 1), FN(Task3, TASK, 2), FN(Task4, TASK, 3), FN(Task5, TASK, 4),
     FN(Task6, TASK, 5), FN(Task7, TASK, 6), FN(Task8, TASK, 7), FN(Task9, TASK, 8),
@@ -59,13 +62,51 @@
 
 constexpr int COUNT = static_cast<int>(sizeof FUNCTIONS / sizeof FUNCTIONS[0]);
 
-// Gives -1 for an address not in the table, which on_function() drops before either consumer sees
-// it.
-int index_of(const void* fn) {
-    for (int i = 0; i < COUNT; ++i)
-        if (FUNCTIONS[i].fn == fn) return i;
-    return -1;
-}
+// The addresses of FUNCTIONS in ascending order, each with its position there. Every entry and
+// exit of an instrumented function is looked up, the many that are not listed included, so the
+// search must not walk the table.
+class address_index_t {
+public:
+    address_index_t() {
+        for (int i = 0; i < COUNT; ++i) {
+            entries_[i].address = address_of(FUNCTIONS[i].fn);
+            entries_[i].position = i;
+        }
+        std::sort(std::begin(entries_), std::end(entries_), before);
+    }
+
+    // The function's position in FUNCTIONS. Gives -1 for an address not in the table, which
+    // on_function() drops before either consumer sees it.
+    int find(const void* fn) const {
+        const std::uintptr_t address = address_of(fn);
+        const entry_t* const end = std::end(entries_);
+        const entry_t* const e = std::lower_bound(
+            std::begin(entries_), end, address,
+            [](const entry_t& entry, std::uintptr_t wanted) { return entry.address < wanted; });
+        return e != end && e->address == address ? e->position : -1;
+    }
+
+private:
+    struct entry_t {
+        std::uintptr_t address;
+        int position;
+    };
+
+    // As integers, because < between pointers to different functions has no specified result.
+    static std::uintptr_t address_of(const void* fn) { return reinterpret_cast<std::uintptr_t>(fn); }
+
+    // Should two functions share an address, the one listed first in FUNCTIONS is found.
+    static bool before(const entry_t& a, const entry_t& b) {
+        if (a.address != b.address) return a.address < b.address;
+        return a.position < b.position;
+    }
+
+    entry_t entries_[COUNT];
+};
+
+// Built at program start, after FUNCTIONS, and only read from then on: the firmware's thread
+// needs no lock to search it.
+const address_index_t ADDRESSES;
 
 int sleep_index() {
     for (int i = 0; i < COUNT; ++i)
@@ -78,7 +119,7 @@
 native_calls_t::native_calls_t(const board::board_t& b, trace_t* trace, bool profile) : board_(b), trace_(trace) {
     if (profile) {
         std::vector<std::string> names;
-        // Names go in table order, so profile row i is FUNCTIONS[i].
+        // Names go in table order, so profile row i is FUNCTIONS[i], the position ADDRESSES finds.
         for (const function_t& f : FUNCTIONS) names.push_back(f.name);
         profile_ = std::make_unique<profile_native_t>(std::move(names), sleep_index(), b.clock.now());
     }
@@ -90,7 +131,7 @@
 native_calls_t::~native_calls_t() { board::set_function_listener(nullptr); }
 
 void native_calls_t::on_function(const void* fn, bool enter) {
-    const int i = index_of(fn);
+    const int i = ADDRESSES.find(fn);
     if (i < 0) return;
     const board::cycles_t now = board_.clock.now();
     // Profile and trace get the same time, read once above.
